Three tests that repeat the command for several thread counts or values of theta can pass on files that an earlier repetition left behind. Each repetition should be judged by its own results, and missing output should fail, so that a run that writes nothing is caught.

Each of these loops runs the command again with the same output directory and the same result names, then reads a file back by name. Nothing clears `results_` in between. If a later run exits with 0 but writes no file, the name still leads to the file of an earlier run, and the check passes on it. Only the first repetition really proves that anything is written.

Take the table test with `threads` at "8". If that run succeeds without writing `y_tsne_12_5.csv`, `result` today returns the table written for "3", which equals `expected`. With `results_` removed at the start of each repetition, `result` returns an empty string, because `read_file` yields that for a file it cannot open, and the comparison fails. The loop over theta has the same flaw: the table for "0" can satisfy the check meant for "0.5".

Removal alone does not cover output that is missing in every repetition. In the drawing test the first count's files become the reference, so an absent `.png` gives an empty reference, and four empty strings compare equal. I therefore require `drawn` to be non-empty before it is stored or compared. In the table test the reference comes from the library, and an empty `expected` would match a missing table. I pin it to 121 lines, a header and 120 rows, in line with the 120 rows taken by `first_rows`.

Using another result name or directory per repetition would also separate the runs, but the names may well find their way into the page or the script, which would spoil a byte-for-byte comparison. Removing the directory keeps every run's arguments the same apart from the value under test. The command makes the directory itself, as it already has to on the first repetition. I also add the thread count or theta to checks that lack it, so that a failure says which run it belongs to.

@@ -78,10 +78,15 @@
     // table must equal it byte for byte for every thread count, 64 threads on 120 rows included.
     const std::string expected =
         test::run_engine(matrix, {.perplexity = 12.5, .max_iter = 300}).table;
+    // A header and 120 rows, so that a missing table cannot equal an empty one.
+    EXPECT_EQ(line_count(expected), 121U);
     for (const char* threads : {"1", "2", "3", "8", "64"}) {
+        // All runs use the same names: without this, a run that writes no table would pass on the
+        // one before.
+        std::filesystem::remove_all(results_);
         const CommandOutcome outcome = run(
             {matrix, "-o", results_, "-n", "y", "-p", "12.5", "-i", "300", "--threads", threads});
-        EXPECT_EQ(outcome.exit_status, kSuccess);
+        EXPECT_EQ(outcome.exit_status, kSuccess) << threads << " threads";
         // A perplexity of 12.5 appears in the name as "12_5".
         EXPECT_EQ(result("y_tsne_12_5.csv"), expected) << threads << " threads";
     }
@@ -169,11 +174,13 @@
 TEST_F(Command, PrintsNothingWhenQuiet) {
     // Both methods must be silent on both streams and still write the table.
     for (const char* theta : {"0", "0.5"}) {
+        // The table of one method must not stand in for that of the other.
+        std::filesystem::remove_all(results_);
         const CommandOutcome outcome = run_on(grid_matrix(70), {"--quiet", "--theta", theta});
         EXPECT_EQ(outcome.exit_status, kSuccess);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "");
-        EXPECT_NE(result("m_tsne_20_0.csv"), "");
+        EXPECT_NE(result("m_tsne_20_0.csv"), "") << "theta " << theta;
     }
 }
 
@@ -412,9 +419,13 @@
     const std::vector<const char*> endings = {".html", ".png", ".svg", ".gp"};
     std::vector<std::string> first;
     for (const char* threads : {"1", "2", "3", "8"}) {
+        // Each file compared below must be one that this run has drawn.
+        std::filesystem::remove_all(results_);
         EXPECT_EQ(run_on(grid_matrix(70), {"--threads", threads}).exit_status, kSuccess);
         for (std::size_t i = 0; i < endings.size(); ++i) {
             const std::string drawn = result(std::string("m_tsne_20_0") + endings[i]);
+            // Files that are missing for every thread count would all be equal.
+            EXPECT_NE(drawn, "") << threads << endings[i];
             // The first thread count's results become the reference for each file.
             if (first.size() <= i) {
                 first.push_back(drawn);
